When a check from the presentation screen helpers fails, the failure says too little to find the fault. CheckDisc gives the two colours as decimal numbers, although the tests write them as 0x00BBGGRR, and it stops at the first wrong pixel, so a missing disc can read the same as one drawn a pixel too small. The helpers that open a canvas report only that opening failed, not which text, picture or quad was involved. Make these failures describe themselves. CheckDisc must still return an empty string for a correct disc and name the first wrong pixel first.

CheckDisc walks the square around a disc, two pixels wider than the radius on every side, and compares each back buffer pixel with the colour it should hold. At the first mismatch it returns a sentence built with std::to_string for both the coordinates and the colours. Colour is a uint32_t laid out as 0x00BBGGRR, so the decimal form hides the very thing a reader wants to know, namely which channels are set.

The early return loses more than that. Take CheckDisc(334, 334, 1, RED), where the limit r * r + r is 2, so the disc is the full three by three block. If nothing is drawn on a black back buffer, the answer today is "pixel (333, 333) is 0, want 255". If only the centre pixel is drawn, as a disc of radius 0 would be, the answer is exactly the same sentence. One fault is a missing draw call and the other is a wrong radius, and the text cannot tell them apart.

I therefore want the scan to continue after the first mismatch and count the wrong pixels in two groups: those where the disc's colour belongs and those where black belongs. For the missing disc, the new answer is "pixel (333, 333) is 0x00000000 (black), want 0x000000FF (RED) in the disc, offset (-1, -1); wrong pixels: 9 in the disc, 0 in the black around it". With only the centre drawn, the sentence begins the same way, but the count in the disc is 8. A disc that is too large puts its errors in the second group instead.

The masked case needs one more distinction. At present the variable inside combines the circle test with the field window test, so a pixel that belongs to the circle but lies beyond the window looks like any other black pixel. I split the circle test into inDisc and derive inside from it, which lets the message name three parts: the disc, the masked part and the ring. The condition that decides the wanted colour stays logically the same, so the set of pixels that count as wrong does not change.

A disc at (35, 134) with radius 5 in GREEN, checked with masked set but drawn without any clipping, shows the effect. The field starts at x = 34, so offsets from -5 to -2 in x must be black. Today the answer is "pixel (33, 129) is 65280, want 0". The new answer says that this pixel is 0x0000FF00 (GREEN) where black is wanted, that it lies in the masked part at offset (-2, -5), and that 0 pixels are wrong in the disc and 32 in the black around it. That points directly at missing clipping.

I considered returning a small character map of the disc, which would show its shape at a glance. The presentation tests compare the result with "" through EXPECT_EQ, however, and a string with line breaks is awkward to read in that output. A single line with two counts and an offset carries most of the same information and stays readable at any radius. It also keeps the familiar opening, "pixel (x, y) is ..., want ...", so the first wrong pixel in row order still comes first.

Colours need one formatting helper, because both CheckDisc and SolidQuad want to print them. ColourText writes eight hexadecimal digits with std::snprintf and appends a name for black, RED, GREEN and BLUE. The buffer holds 11 characters, which is exactly "0x", eight digits and the terminating zero. Any other colour is printed as digits alone, because the tests may use further colours under names of their own and I do not want to guess them here. The helper belongs in the anonymous namespace, since no test has to call it.

The remaining weakness is in the four places that call BeginDrawing inside EXPECT_TRUE or ASSERT_TRUE. The macro reports the helper's own line, not the line of the test that called it. One results test builds several expected rows through CentredX, so a failure there does not say which text was being measured. Streaming a message onto each macro solves this locally: the number of texts for ReferenceTexts, the text and font slot for CentredX, the sprite handle for PaintFieldPicture, and the size, sprite and colour for SolidQuad.

I keep the kind of each assertion. SolidQuad returns a value, so it has to stay with EXPECT_TRUE, as its comment explains, and PaintFieldPicture keeps its ASSERT_TRUE and still leaves early. The streamed parts are evaluated only when the assertion fails, so a passing test draws and measures exactly what it does now. Making the helpers skip their drawing after a failure would be a different change in behaviour, and it is not needed for a clearer report.

Continuing the scan costs nothing for a correct disc, because that case already visits the whole square. Only a failing check reads more pixels, and for radius 5 the square is just 15 by 15. A correct disc still returns "", since the stored first sentence is then empty. A strongly negative radius gives empty loops and therefore also returns "", as it does today.

A test should pin down the returned text itself, which needs no deliberate failure because CheckDisc returns a string. Clearing the back buffer to black and asking for the RED disc of radius 1 should give the sentence with 9 and 0. Drawing an unclipped GREEN disc at (35, 134) and checking it with masked set should give 0 and 32. Any test that compares the old decimal wording would have to follow the new text, but the presentation tests I know of compare only with the empty string.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "support/test_game.h"
@@ -23,6 +24,26 @@
     return pixels;
 }
 
+// The colour as the tests write it, 0x00BBGGRR, followed by its name if it is black or one of the
+// primary colours. Only failure texts use it.
+std::string ColourText(Colour colour) {
+    char hex[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(colour));
+    const std::string text = hex;
+    switch (colour) {
+    case 0:
+        return text + " (black)";
+    case RED:
+        return text + " (RED)";
+    case GREEN:
+        return text + " (GREEN)";
+    case BLUE:
+        return text + " (BLUE)";
+    default:
+        return text;
+    }
+}
+
 } // namespace
 
 std::vector<uint32_t> Snapshot(Region r) { return Pixels(r, HeadlessBackBufferPixel); }
@@ -31,7 +52,8 @@
 
 std::vector<uint32_t> ReferenceTexts(const std::vector<TextAt>& texts, Region r, Colour background) {
     ClearBackBuffer(background);
-    EXPECT_TRUE(BeginDrawing(CanvasOfScreen()));
+    EXPECT_TRUE(BeginDrawing(CanvasOfScreen()))
+        << "the screen cannot be opened to draw " << texts.size() << " reference texts";
     SetDrawMode(1);
     for (const TextAt& t : texts) {
         SetDrawFont(FontHandleOf(t.fontSlot));
@@ -42,7 +64,8 @@
 }
 
 int CentredX(int32_t fontSlot, int centre, const char* text) {
-    EXPECT_TRUE(BeginDrawing(CanvasOfScreen()));
+    EXPECT_TRUE(BeginDrawing(CanvasOfScreen()))
+        << "the screen cannot be opened to measure \"" << text << "\" in font slot " << fontSlot;
     SetDrawFont(FontHandleOf(fontSlot));
     const int w = TextPixelWidth(text);
     EndDrawing();
@@ -63,6 +86,11 @@
 }
 
 std::string CheckDisc(int cx, int cy, int r, Colour colour, bool masked) {
+    // The scan goes on after the first wrong pixel: the two counts tell a missing disc from one of
+    // the wrong size or one that is not clipped. The text stays on one line for EXPECT_EQ.
+    std::string first;
+    int wrongInside = 0;
+    int wrongOutside = 0;
     for (int y = cy - r - 2; y <= cy + r + 2; y++) {
         for (int x = cx - r - 2; x <= cx + r + 2; x++) {
             const int dx = x - cx;
@@ -70,21 +98,29 @@
             const bool inField = x >= 34 && x < 734 && y >= 34 && y < 734;
             // The limit r * r + r is close to (r + 0.5) squared. For r = 3 it is 12, so offset (3,
             // 1) with 10 is inside and (3, 2) with 13 is outside.
-            const bool inside = dx * dx + dy * dy <= r * r + r && (!masked || inField);
+            const bool inDisc = dx * dx + dy * dy <= r * r + r;
+            const bool inside = inDisc && (!masked || inField);
             const Colour want = inside ? colour : 0;
             const Colour got = HeadlessBackBufferPixel(x, y);
-            if (got != want) {
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got) +
-                       ", want " + std::to_string(want);
+            if (got == want) continue;
+            if (first.empty()) {
+                const std::string part = inside ? "disc" : inDisc ? "masked part" : "ring";
+                first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(got) +
+                        ", want " + ColourText(want) + " in the " + part + ", offset (" + std::to_string(dx) +
+                        ", " + std::to_string(dy) + ")";
             }
+            (inside ? wrongInside : wrongOutside)++;
         }
     }
-    return "";
+    if (first.empty()) return "";
+    return first + "; wrong pixels: " + std::to_string(wrongInside) + " in the disc, " +
+           std::to_string(wrongOutside) + " in the black around it";
 }
 
 void PaintFieldPicture() {
     // A failure here leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(BeginDrawing(CanvasOfSprite(game.FieldPicture)));
+    ASSERT_TRUE(BeginDrawing(CanvasOfSprite(game.FieldPicture)))
+        << "the field picture, sprite " << game.FieldPicture << ", cannot be opened for drawing";
     DrawBox(0, 0, 700, 700, 0);
     DrawBox(0, 0, 1, 1, MARK_TOP_LEFT);
     DrawBox(699, 699, 1, 1, MARK_BOTTOM_RIGHT);
@@ -95,7 +131,9 @@
     SpriteHandle sprite = CreateBlankSprite(w, h);
     // ASSERT_TRUE cannot be used in a function that returns a value, so a failure is recorded and
     // the code goes on.
-    EXPECT_TRUE(BeginDrawing(CanvasOfSprite(sprite)));
+    EXPECT_TRUE(BeginDrawing(CanvasOfSprite(sprite)))
+        << "the " << w << " x " << h << " quad picture, sprite " << sprite << ", cannot be filled with "
+        << ColourText(colour);
     DrawBox(0, 0, w, h, colour);
     EndDrawing();
     return CreateQuad(sprite);
